The KwIniText tests can pass when the reader builds a wrong tree. Dump prints a value split at the last "=" exactly like one split at the first, and a text that contains ";" can look like two values. Dump also ignores the parent links of subkeys. The encoding test looks up only one value, although its comment promises the same tree. The deep-path test ignores side branches, stray values and what its 1,000 values contain. Please make these checks fail on such trees and cover value lines containing ";", brackets and backslashes, without weakening any existing check.

The weak spot is the text that Dump produces. It writes every value as a blank, the name, "=", the text and ";", and it copies the name and the text through U8 as they are. The same "=" and ";" characters can occur inside the data, so two different trees can give the same string. Apart from the Error text, the table cases compare nothing but that string, so they cannot tell such trees apart.

The clearest victim is the case that says only the first "=" splits. Its input is "[K]", "a=b=c" and "=v", and it expects the line "[K] a=b=c; =v;". A correct reader stores the name "a" with the text "b=c", and Dump prints "a=b=c;". A reader that wrongly split at the last "=" would store the name "a=b" with the text "c", and Dump would print "a=b=c;" as well. The case therefore passes either way and does not pin the rule it is named after.

The ";" has the same problem. A line "a=1; b=2" is one value whose text is "1; b=2", and today Dump prints it as " a=1; b=2;". Two separate values, a with "1" and b with "2", also print as " a=1; b=2;". A case written for this rule today would prove nothing, so Dump has to be repaired before such a case is worth having.

I want Dump to put a backslash in front of every "=", ";" and backslash that belongs to a name or a text. A bare "=" then always separates a name from its text, and a bare ";" always ends a value. The backslash itself has to be escaped too, because otherwise a text ending in a backslash would seem to escape the ";" that closes it.

With that in place, the correct tree for "a=b=c" prints "a=b\=c;" and the tree split at the last "=" prints "a\=b=c;". The expected string of the existing case has to become the first of these, and the case then fails on the wrong split. The line "a=1; b=2" prints "a=1\; b\=2;", which no longer matches the output for two values.

The obvious alternative is to put quotes around every name and text. That also works, provided that quotes inside the data are escaped, but it would alter the expected text of every case that holds a value and fill the C++ literals with escaped quotes. Escaping touches only expectations whose data contains one of the three characters. Blanks around names and texts also stay as visible as they are now, which the comment beside that line cares about.

The escaping can run over the UTF-8 bytes that U8 returns. All three characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a Chinese character or an emoji cannot be broken by it. I leave key paths alone, because the reader treats a backslash there as the level separator and ends the name at the first "]", so neither character can be part of a level's name.

Dump has a second blind spot: it only walks downwards through SubKeys and builds each path from the keys it passed. A subkey whose Parent points to the wrong key would print perfectly. While it pushes the subkeys, it already has both ends of each link in hand, so it can compare Parent with the current key there. I prefer an EXPECT_EQ to extra text in the output, because the failure then names the path and the expected strings do not have to mention parents at all.

Two new table cases make use of the clearer output. One has ";" in a text and in a name, because the header drops what follows a ";" only on a line that opens a key. The other has "dir=C:\tmp\" and "x[0]=[y]", where the backslashes and brackets are plain text because the line does not begin with "[". The text that ends in a backslash is also the input that shows why the backslash has to be escaped.

I also want one test that does not go through Dump. If the escaping had a mistake, the table could mislead again, so a short test should ask ReadString for "a", "d" and "f;g" and compare the texts directly. It should also confirm that FindValue returns nothing for the names a wrong split would create, such as "a=b" and "f", and that the key holds exactly three values.

The encoding test has a gap of another sort. Its comment says that all four byte strings must yield the same tree, but the loop makes a single ReadString call. A decoder that produced an additional key or value in one encoding would still pass as long as "k" was readable. Comparing the whole Dump with one expected string makes the comment true. The ReadString check stays, because it is what exercises the lookup of "K" for a value written as "k".

That loop also reports only the Error text, so a failure does not say which of the four encodings caused it. Giving each byte string a short description, as the table-driven tests here do, solves that with little extra code. The byte strings themselves do not have to change.

The deep-path test follows the first subkey until there is none and counts the steps. A level with a second subkey, or with a stray value besides the 1,000 at the bottom, would go unnoticed. Using Dump here is not sensible: each of the 100,000 lines would repeat its complete path, so the output would grow with the square of the depth. Checking each level during the walk costs almost nothing, and it should require exactly one subkey, no values, and the name "a" below it.

At the bottom of that path, the present check only counts 1,000 values. The input writes "v0" to "v999", each with the text "x", and the header promises that values keep the order in which they were read, so the test can check each name and text by position. The size check should become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The checks inside these loops should be assertions too, so that one fault does not print thousands of failures.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The tree as text, one line per key ("path: name=text; ..."), depth first.
+// A name or text with a "\" put before every "\", "=" and ";" in it. In Dump's output a bare "="
+// therefore always splits a name from its text, and a bare ";" always ends a value.
+std::string Escaped(std::u16string_view s) {
+  std::string out;
+  // All three are ASCII, so none of them turns up inside a longer UTF-8 sequence.
+  for (char c : U8(s)) {
+    if (c == '\\' || c == '=' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The tree as text, one line per key ("[path] name=text; ..."), depth first.
 std::string Dump(const TKwIniText& ini) {
   std::string out;
   // The walk uses an explicit stack instead of recursion, and the root's path is empty, so it
@@ -26,14 +38,19 @@
     stack.pop_back();
     out += "[" + path + "]";
     // Each value is printed as " name=text;", so blanks around a name or its text stay visible, as
-    // with "Line Number= 12 ".
-    for (const auto& v : key->Values()) out += " " + U8(v.Name) + "=" + U8(v.Text) + ";";
+    // with "Line Number= 12 ". Escaping keeps "a=b" with text "c" apart from "a" with text "b=c".
+    for (const auto& v : key->Values()) out += " " + Escaped(v.Name) + "=" + Escaped(v.Text) + ";";
     out += "\n";
     const auto& subs = key->SubKeys();
     // Subkeys are pushed in reverse so the first one is popped first, and the output follows the
     // tree's own order: for subkeys B then C under A, the lines read [A\B] then [A\C].
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-      stack.push_back({*it, path.empty() ? U8((*it)->Name()) : path + "\\" + U8((*it)->Name())});
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+      const std::string name = U8((*it)->Name());
+      const std::string subPath = path.empty() ? name : path + "\\" + name;
+      // The text shows only the way down, so the link back up is checked here.
+      EXPECT_EQ((*it)->Parent(), key) << "[" << subPath << "] has the wrong parent";
+      stack.push_back({*it, subPath});
+    }
   }
   return out;
 }
@@ -58,7 +75,11 @@
       {"a key opened twice gathers; a value named twice keeps its place and its last text",
        "[K]\na=1\nb=2\n[L]\n[k]\nA=3\nc=4\n", "[]\n[K] a=3; b=2; c=4;\n[L]\n"},
       {"only the first \"=\" splits; an empty name is a name", "[K]\na=b=c\n=v\n",
-       "[]\n[K] a=b=c; =v;\n"},
+       "[]\n[K] a=b\\=c; =v;\n"},
+      {"a \";\" inside a value line starts no comment and ends no value",
+       "[K]\na=1; b=2\nc;d=3\n", "[]\n[K] a=1\\; b\\=2; c\\;d=3;\n"},
+      {"brackets and \"\\\" inside a value line are plain text",
+       "[K]\ndir=C:\\tmp\\\nx[0]=[y]\n", "[]\n[K] dir=C:\\\\tmp\\\\; x[0]=[y];\n"},
       {"CR alone and LF alone end lines as well", "[K]\ra=1\rb=2\n\nc=3",
        "[]\n[K] a=1; b=2; c=3;\n"},
       {"empty text", "", "[]\n"},
@@ -86,13 +107,24 @@
     utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   }
-  // Plain UTF-8, UTF-8 with a mark, and both UTF-16 orders must all yield the same tree.
-  for (const std::string& bytes : {U8(expected), "\xEF\xBB\xBF" + U8(expected), utf16le, utf16be}) {
-    TKwIniText ini;
-    ASSERT_TRUE(ini.LoadFromBytes(bytes)) << ini.Error();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 without a mark", U8(expected)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + U8(expected)},
+      {"UTF-16 little-endian", utf16le},
+      {"UTF-16 big-endian", utf16be},
+  };
+  // All of them must yield this same tree, with nothing besides the one key and its value.
+  const std::string tree = U8(u"[]\n[\u0416] k=\u4e2d\U0001F600;\n");
+  for (const auto& c : cases) {
+    TKwIniText ini;
+    ASSERT_TRUE(ini.LoadFromBytes(c.bytes)) << c.what << ": " << ini.Error();
+    EXPECT_EQ(Dump(ini), tree) << c.what;
     // The file has value "k", but the lookup asks for "K", so this also relies on case-blind value
     // names.
-    EXPECT_EQ(ini.ReadString(u"\\\u0416", u"K"), u"\u4e2d\U0001F600");
+    EXPECT_EQ(ini.ReadString(u"\\\u0416", u"K"), u"\u4e2d\U0001F600") << c.what;
   }
 }
 
@@ -122,6 +154,21 @@
   }
 }
 
+// Asks for names and texts directly, so the splits are pinned without relying on Dump's escaping.
+TEST(KwIniText, SplitsAValueLineOnceAndKeepsSemicolons) {
+  TKwIniText ini;
+  ASSERT_TRUE(ini.LoadFromBytes("[K]\na=b=c\nd=1; e=2\nf;g=3\n")) << ini.Error();
+  EXPECT_EQ(ini.ReadString(u"K", u"a"), u"b=c");
+  EXPECT_EQ(ini.ReadString(u"K", u"d"), u"1; e=2");
+  EXPECT_EQ(ini.ReadString(u"K", u"f;g"), u"3");
+  const auto* key = ini.FindKey(u"K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), 3u);
+  // These are the names that a split in the wrong place would leave behind.
+  for (std::u16string_view name : {u"a=b", u"d=1; e", u" e", u"e", u"f", u"g"})
+    EXPECT_EQ(key->FindValue(name), nullptr) << U8(name);
+}
+
 TEST(KwIniText, LooksUpWithoutRegardToCaseAndReadsMissingAsDefault) {
   TKwIniText ini;
   ASSERT_TRUE(ini.LoadFromBytes("[Processes\\1234]\nModule Name=app.exe\n"));
@@ -153,9 +200,21 @@
     ASSERT_TRUE(ini.LoadFromBytes(deep));
     const TKwIniText::Key* k = &ini.Root();
     int depth = 0;
-    while (!k->SubKeys().empty()) k = k->SubKeys().front(), ++depth;
+    // Dump would repeat the whole path on every line, so the levels are checked one by one instead:
+    // each has a single subkey "a" and no value of its own.
+    while (!k->SubKeys().empty()) {
+      ASSERT_EQ(k->SubKeys().size(), 1u) << "at depth " << depth;
+      ASSERT_TRUE(k->Values().empty()) << "at depth " << depth;
+      k = k->SubKeys().front();
+      ++depth;
+      ASSERT_EQ(k->Name(), u"a") << "at depth " << depth;
+    }
     EXPECT_EQ(depth, 100000);
-    // All 1,000 value lines after the key line belong to the deepest key.
-    EXPECT_EQ(k->Values().size(), 1000u);
-  }
-}
+    // All 1,000 value lines after the key line belong to the deepest key, in the order written.
+    ASSERT_EQ(k->Values().size(), 1000u);
+    for (size_t i = 0; i < k->Values().size(); ++i) {
+      ASSERT_EQ(k->Values()[i].Name, U16("v" + std::to_string(i)));
+      ASSERT_EQ(k->Values()[i].Text, u"x") << "value " << i;
+    }
+  }
+}
